The web address of a help page carries the interface language, but a locally installed help page is always the same `index.html`, whatever language the program runs in. Users who rely on installed help therefore cannot read it in their own language, even if someone supplies a translation.

Local help should prefer a translated page placed beside the existing one, named with the two-letter language code, such as `index.de.html`. Where no such translation exists, the present `index.html` should still open. A key with neither page should still open nothing, and web addresses must stay as they are.

The two sources of help treat the language differently. `HelpPageWebAddress` puts the first two characters of `AppText(kStrLanguageCode)` into the address, so the site can answer in the user's language. `OpenLocalHelpPage` builds exactly one path, `folder / key / "index.html"`, and opens it if it is a regular file. The interface language never enters that path, so a translated page has no place where the program would find it.

This matters most for the people the local folder serves. The page behind F1 comes from `OpenKeyHelpPage`, which prefers the local folder so that help answers with no network. On such a machine the site's translated page is no substitute, because it cannot be reached. Once the help folder is found, `OpenLocalHelpPage` returns true and the web address is not tried at all.

I have to decide where a translation lives. One layout is a folder per language above the keys, so that the German page for `faq` would be `de/faq/index.html`. That moves the page one level deeper, and any relative reference to a shared image or style sheet would then resolve to a different place. A file beside the existing one, `faq/index.de.html`, has the same base folder as `faq/index.html`, so relative references resolve just as they do for the untranslated page. It also lets a translator add pages one at a time. I choose the sibling file.

The lookup becomes a short list of file names in order of preference: the name with the language first, then the plain `index.html`. `FindLocalHelpPage` walks that list in the key's folder and returns the first regular file, or an empty path when there is none. `OpenLocalHelpPage` keeps its contract: false only when the help folder is not a directory, true otherwise, with nothing opened when the key has no page. I considered falling through to the web when a translation is missing, but that would send an offline user to a page that cannot load while a readable one is on disk.

Take the key `faq` with language code `de` and a help folder holding both `faq/index.html` and `faq/index.de.html`. The present lines check only `faq/index.html` and open it. With the new lines `faq/index.de.html` is checked first and opened. If the translated file is absent, the first check fails and `faq/index.html` opens, exactly as today. An English interface whose code is `gb` follows the same rule: `faq/index.gb.html` if somebody supplies it, otherwise the plain page.

The language text comes from the string table and now becomes part of a file name, so it needs a condition of its own. `AppText` gives an empty text for a missing entry, which would otherwise produce the odd name `index..html`. I reuse `PlainKey` for this, since it already accepts just lower-case letters and digits and rejects an empty string. If the code does not pass, the translated name is left out and the plain page is the single candidate. An upper-case code would therefore get the untranslated page locally. I accept that, because the codes are probably lower-case, like the `gb` that the web address uses.

The two-character cut should exist once, because the site and the local folder ought to agree on what the language is called. I move it into `HelpLanguage` and let `HelpPageWebAddress` call it. The value it inserts is the same expression as before, so for `faq` without the version the address still ends in `faq&lang=gb` when the code is `gb`. The `PlainKey` condition stays out of the web address, because applying it there would change what the site receives for an unusual code.

There are two limits to the result. A link inside a translated page that names another key's `index.html` opens that untranslated page, because the browser follows it without the program; translators have to point such links at the translated files themselves. Also, the help folder is still the single one that `FindDataFile` returns, so a translation has to be put into that folder. Searching several data folders for pages would be a different change with its own questions of precedence.

Tests should use a temporary help folder and record the address through `SetUrlOpener`. They should pin down four cases: both files present opens the translated one, only `index.html` present opens that, only the translated file present opens it, and neither present opens nothing. A directory named like the translated page should also be passed over, since the check asks for a regular file. The existing expectations for `HelpPageWebAddress` already guard the web side.

@@ -1,6 +1,8 @@
 #include "shell/app/help_pages.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/app_text.h"
 #include "base/language_class.h"
@@ -15,11 +17,46 @@
 constexpr const char* kWebSite = "https://www.zorvanta.example/";
 constexpr const char* kHelpFolderName = "askquorra";
 
+// The file of a local page in the folder of its key. A translated page lies beside it, with the
+// language between the two parts ("index.de.html"), so that both share their relative links.
+constexpr const char* kHelpPageStem = "index";
+constexpr const char* kHelpPageExtension = ".html";
+
 bool PlainKey(const std::string& key) {
   if (key.empty()) return false;
   for (char c : key)
     if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
   return true;
+}
+
+// The interface language as the help pages name it, on the web site and in the local folder:
+// the first two letters of its code.
+std::string HelpLanguage() {
+  return AppText(kStrLanguageCode).substr(0, 2);
+}
+
+// The file names a local page can have, the preferred one first: the page in the interface
+// language (left out when the language code cannot be part of a file name), then the
+// untranslated page.
+std::vector<std::string> LocalPageNames() {
+  const std::string stem = kHelpPageStem;
+  const std::string language = HelpLanguage();
+  std::vector<std::string> names;
+  if (PlainKey(language)) names.push_back(stem + "." + language + kHelpPageExtension);
+  names.push_back(stem + kHelpPageExtension);
+  return names;
+}
+
+// The key's page in the local help folder, in the interface language when it is there; an empty
+// path when the folder has no page of the key.
+std::filesystem::path FindLocalHelpPage(const std::filesystem::path& folder,
+                                        const std::string& key) {
+  std::error_code error;
+  for (const std::string& name : LocalPageNames()) {
+    const std::filesystem::path page = folder / key / name;
+    if (std::filesystem::is_regular_file(page, error)) return page;
+  }
+  return {};
 }
 
 // Opens the address; when no browser takes it, at once or when the opener gives up, shows it
@@ -34,8 +71,8 @@
   std::error_code error;
   const std::filesystem::path folder = FindDataFile(kHelpFolderName);
   if (!std::filesystem::is_directory(folder, error)) return false;
-  const std::filesystem::path page = folder / key / "index.html";
-  if (std::filesystem::is_regular_file(page, error)) OpenOrShowAddress(FileAddress(page.string()));
+  const std::filesystem::path page = FindLocalHelpPage(folder, key);
+  if (!page.empty()) OpenOrShowAddress(FileAddress(page.string()));
   return true;
 }
 
@@ -45,7 +82,7 @@
   if (!PlainKey(key)) return {};
   const std::string version = AppText(kStrVersion);
   std::string address = kWebSite + version.substr(0, 3) + "/?type=" + key +
-                        "&lang=" + AppText(kStrLanguageCode).substr(0, 2);
+                        "&lang=" + HelpLanguage();
   if (withVersion) {
     std::string shown = version;
     for (char& c : shown)
